Picking the source style that is already listed in Engineering BOM Copy clears every tick the user has made, so a following Copy gets no lines and gives no hint. Re-picking that style should still refresh its lines but keep ticks on those still there.

cmbStyle_Click clears cmbItem, sets sourceStyle_ to 0, reloads the engineering lines and calls setTicked with false for each entry. That is right for a different style, but the combo runs Click even when the entry already selected is picked again. The handler never compares the new choice with sourceStyle_, so such a pick discards the user's ticks although the source has not changed. A Copy pressed afterwards probably collects an empty list and does nothing, which is easy to miss.

The simplest remedy is to return early when the selected ID equals sourceStyle_, but then picking the style again no longer refreshes the list after its bill has changed. I prefer to keep the reload and carry the ticks across it. The ticked line IDs have to be read before Clear and before sourceStyle_ is reset, because both the old entries and the old source are gone after that. I match by line ID and not by row, since an added or removed line can shift the rows.

Take a style with ID 7 and lines 11, 12 and 13, of which 11 and 13 are ticked. Picking style 7 again today leaves all three unticked. With the change, 11 and 13 come back ticked and 12 stays unticked. If line 11 has meanwhile left the bill, only 13 is ticked. Picking style 8 instead finds a different sourceStyle_, so nothing is kept and its lines start unticked as they do now. With no style selected, SelectedID is 0; either the IDs differ or the list is already empty, and the early return still leaves an empty list.

A test should tick two of three lines, select the same style again and expect the same two ticks, then select another style and come back, expecting none. Whether saving a bill gives its lines new IDs still has to be checked; if it does, those lines simply come back unticked. The comments that say how entries start have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Lists the engineering bill lines of a source style as tickable entries and copies the ticked
  * line IDs to a chosen target style through CopyEngineeringLines. Both style combos are filled
  * with the active styles on load. Picking a source style reloads the list and records
- * sourceStyle_, which btnOK_Click later uses as the copy source. Select All and Select None only
+ * sourceStyle_, which btnOK_Click later uses as the copy source; picking the listed style again
+ * keeps the ticks of the lines it still has. Select All and Select None only
  * change the ticks. A copy needs a target style, and it is refused when lines are ticked and the
  * target is the source.
  */
@@ -69,7 +70,15 @@
 
 void frmEngineeringBOMCopy::cmbStyle_Click()
 {
-    // The list and sourceStyle_ are reset first, so an emptied choice leaves no stale lines and a
+    // Click also runs when the listed style is picked again; the IDs of its ticked lines are noted
+    // before the list is cleared, so the reload does not lose them.
+    QList<qint64> keep;
+    if (cmbStyle->SelectedID() == sourceStyle_) {
+        for (int i = 0; i < cmbItem->ListCount(); ++i)
+            if (Ticked(i))
+                keep << cmbItem->ItemID(i);
+    }
+    // The list and sourceStyle_ are then reset, so an emptied choice leaves no stale lines and a
     // source of 0.
     cmbItem->Clear();
     sourceStyle_ = 0;
@@ -78,9 +87,10 @@
     sourceStyle_ = cmbStyle->SelectedID();
     for (const BOMLine& l : LoadEngineeringBOM(db(), sourceStyle_)) {
         // Each entry reads name, quantity and notes joined by " - ", and it carries the line ID
-        // that the copy sends; every new entry starts unticked.
+        // that the copy sends; an entry starts unticked unless its line was ticked before the same
+        // style was picked again.
         cmbItem->AddItem(l.Name + QStringLiteral(" - ") + CStr(l.Qty) + QStringLiteral(" - ") + l.Notes, l.ID);
-        setTicked(cmbItem->ListCount() - 1, false);
+        setTicked(cmbItem->ListCount() - 1, keep.contains(l.ID));
     }
 }
 
